When a weights file is rejected because a number in it is wrong, the error line says which check failed but not what the file contains or what the network needs. A wrong channel count does not even say whether the input or the output side is off. Whoever exported the file then has to open it in a hex viewer to learn more.

For a wrong file size, version, layer count or layer header field, the line should give both the file's number and the needed one, and channel errors should name the side. It should remain a single stderr line, and the same files should be accepted.

Every numeric check in `bind_weights` compares two values, and both are at hand when the check fails. The code then calls `fail` with a fixed string and a layer index, so both values are dropped before anything is printed. The reader learns that a weight count differs from the network's, but not whether it is off by a factor of nine, by one channel or by garbage. Those cases point to different mistakes in the export, and the two numbers usually tell them apart.

The channel check loses even more. It joins the input and output comparisons with `||` and reports "channel counts differ from the network's" for either one. A file with the right input count and the wrong output count therefore gives the same line as the opposite case.

Take a 100-byte file checked against a table of 53 layers. The header size comes to 12 + 53 × 24 = 1284 bytes, so the first size check fails and today prints "face detector weights: file too short; detection disabled." With the change, the middle part reads "file too short (file has 100, needs 1284)". That tells me at once that even the layer headers are cut off, not just the end of the data.

As a second example, suppose layer 2 in the table takes 32 channels and gives 64, while the file says 32 and 32. Today the line says "layer 2: channel counts differ from the network's". Afterwards it says "layer 2: output channel count differs from the network's (file has 32, needs 64)". The input field matches, so the loop passes it and stops at the second field.

I add an overload of `fail` that takes the found and needed values, formats them after the existing text and hands the result to the present two-argument `fail`. The prefix, the optional layer number and the "detection disabled" ending then stay in one place. The header promises one line on stderr for a mismatch, and this keeps to it, because the two-argument version still does the only printing. A variadic, printf-style `fail` would also work, but every call would then need a format string with matching argument types, when all the numeric cases have the same shape: one value found and one needed.

For the layer headers I don't want six comparisons that each read a field twice, once to compare and once to report. The fields are consecutive u32 values, so I describe them as an array of text and needed value, in file order, and walk it with one loop. `expected_fields` builds that array from a `LayerSpec`, using `weight_count` and the kind constants just as the present conditions do. Keeping the text next to the value avoids two parallel lists that could drift apart. The loop index gives the offset, so field `f` sits at `h + f * 4`, which matches the present offsets 0, 4, 8, 12, 16 and 20.

The order of the checks matters, because only the first failure is reported. The array goes through input channels, output channels, kind, ReLU flag, weight count and bias count, which is the present order with the joined channel check split in two. A file with several wrong fields is still reported by its earliest one. Each comparison remains an exact inequality on `uint32_t`, so the set of accepted files does not change. A ReLU field holding 2 is still rejected where the table needs 1, for instance, and the line now shows that 2.

The messages without a useful pair of numbers stay as they are. "none were built in" already says everything, and "bad magic" is about four characters rather than a quantity. The layer kind is printed as the number stored in the file, 1 for pointwise and 2 for depthwise. That is the form the exporter writes, and it also shows an unknown kind such as 7 faithfully. The other existing wordings are kept with the numbers appended, so someone searching a log for "unsupported version" still finds it. Only the channel wording changes, since it has to name a side.

The found and needed parameters are `unsigned long long`, because the file sizes are `size_t` while the header fields are 32-bit, and `%llu` then fits both. The text is formatted into a 160-byte buffer. The longest fixed wording is under 50 characters and two 64-bit numbers take at most 40 digits, so there is ample room. `snprintf` would cut the text safely if somebody later wrote a much longer one.

The existing tests check the returned boolean for good and bad files, and that result is the same. New tests should capture stderr and pin down the 100-byte case with 100 and 1284, then an altered input count and an altered output count separately. One more should append a byte to a valid file: the embedded file is 214020 bytes and binds successfully, so a copy with one extra byte should report 214021 and 214020. Each of these should also check that exactly one line is written, since that is the part of the contract this change could most easily break.

@@ -2,10 +2,12 @@
  * Checks a weights file against the network's layer table, then copies its floats into one vector
  * and points each layer at its slice. The file has a 12-byte header (magic, version, layer count),
  * then 24 bytes of six little-endian u32 fields per layer, then every layer's weights and biases
- * as float32, in table order. All checks finish before anything is written.
+ * as float32, in table order. All checks finish before anything is written. When a number in the
+ * file is wrong, the error line gives both that number and the one needed.
  */
 #include "detector/weights.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,32 +47,61 @@
   return false;
 }
 
+// The same for a wrong number: the line also gives the file's value and the needed one, as in
+// "unsupported version (file has 2, needs 1)".
+bool fail(const char* what, int layer, unsigned long long found, unsigned long long needed) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s (file has %llu, needs %llu)", what, found, needed);
+  return fail(text, layer);
+}
+
+// One u32 field of a layer's header: the value the network needs there, and what to report when the
+// file has another.
+struct HeaderField {
+  const char* error;
+  uint32_t needed;
+};
+
+// The six header fields of a layer, in the order the file stores them.
+std::array<HeaderField, 6> expected_fields(const LayerSpec& s) {
+  return {{
+      {"input channel count differs from the network's", uint32_t(s.inChannels)},
+      {"output channel count differs from the network's", uint32_t(s.outChannels)},
+      {"layer kind differs from the network's", s.pointwise ? kPointwise : kDepthwise},
+      {"ReLU flag differs from the network's", uint32_t(s.applyRelu)},
+      {"weight count differs from the network's", weight_count(s)},
+      {"bias count differs from the network's", uint32_t(s.outChannels)},
+  }};
+}
+
 }  // namespace
 
 bool bind_weights(const unsigned char* file, size_t size, LayerSpec* table, int count, std::vector<float>& storage) {
   if (size == 0) return fail("none were built in", -1);
   // For example, 10 layers need 12 + 240 = 252 header bytes.
   const size_t header = 12 + size_t(count) * 24;
-  if (size < header) return fail("file too short", -1);
+  if (size < header) return fail("file too short", -1, size, header);
   if (std::memcmp(file, "TVFW", 4) != 0) return fail("bad magic", -1);
-  if (read_u32(file + 4) != kVersion) return fail("unsupported version", -1);
-  if (read_u32(file + 8) != uint32_t(count)) return fail("wrong layer count", -1);
+  const uint32_t version = read_u32(file + 4);
+  if (version != kVersion) return fail("unsupported version", -1, version, kVersion);
+  const uint32_t layers = read_u32(file + 8);
+  if (layers != uint32_t(count)) return fail("wrong layer count", -1, layers, uint32_t(count));
 
   size_t values = 0;
   for (int i = 0; i < count; ++i) {
     const LayerSpec& s = table[i];
     const unsigned char* h = file + 12 + size_t(i) * 24;
-    const uint32_t kind = s.pointwise ? kPointwise : kDepthwise;
-    if (read_u32(h) != uint32_t(s.inChannels) || read_u32(h + 4) != uint32_t(s.outChannels))
-      return fail("channel counts differ from the network's", i);
-    if (read_u32(h + 8) != kind) return fail("layer kind differs from the network's", i);
-    if (read_u32(h + 12) != uint32_t(s.applyRelu)) return fail("ReLU flag differs from the network's", i);
-    if (read_u32(h + 16) != weight_count(s)) return fail("weight count differs from the network's", i);
-    if (read_u32(h + 20) != uint32_t(s.outChannels)) return fail("bias count differs from the network's", i);
+    // Only the first wrong field is reported.
+    const std::array<HeaderField, 6> fields = expected_fields(s);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const uint32_t found = read_u32(h + f * 4);
+      if (found != fields[f].needed) return fail(fields[f].error, i, found, fields[f].needed);
+    }
     values += weight_count(s) + size_t(s.outChannels);
   }
   // The size must match exactly, so a file with trailing bytes is rejected as well as a short one.
-  if (size != header + values * 4) return fail("file size does not match its headers", -1);
+  const size_t needed = header + values * 4;
+  if (size != needed) return fail("file size does not match its headers", -1, size, needed);
 
   // The table entries point into storage. Resizing or destroying storage afterwards leaves those
   // pointers dangling.
